The number of jobs is only understood as an argument of its own, as in `-j 4` or `--jobs 4`. The joined spellings that most command-line tools accept are taken for expressions instead. `--jobs=4` is the worst case: the program works on the expression `4`, prints one report, never reads standard input and exits with 0.

Please accept `-jN` and `--jobs=N` with the same meaning as the separate forms. A bad number in `--jobs=`, or one that is too large in either form, should give the existing jobs diagnostic and exit status 1. An argument where `-j` is followed by anything but digits must stay an expression.

`RunLineLoop` recognises the jobs option through `IsJobsOption`, which compares the whole of `argv[1]` with "-j" and with "--jobs". Only those two exact strings count. The number is then always read from `argv[2]`, and `argc` and `argv` move on by a fixed 2. Nothing in this path considers a number that stands in the same argument as the option name.

An argument that is not recognised falls through to `HandleArgument`, because `argc > 1` still holds. For `-j4` this is merely unhelpful: the text is probably no valid expression, so the user gets an error report. For `--jobs=4` it is misleading. The reports are made from the text after the last '=' of the argument, so the program sees the perfectly valid expression `4`.

Take the program `test` run as `test --jobs=4` with a file of expressions on standard input. Under the present lines `IsJobsOption` returns false, `parallel` stays false, and `HandleArgument` receives "--jobs=4". The output is the single line `=4.000000` and the exit status is 0. The file is never read, and a script that checks only the status does not notice.

With the new lines, `FindJobsOption` matches the long name, sees '=' right after it, and returns an `arguments` count of 1, the name "--jobs" and the number text "4". `ReadJobs` gives 4, `argc` drops from 2 to 1, and the run goes to `HandleInputInParallel` with 4 threads. That is exactly what `--jobs 4` does, where the option takes up 2 arguments and `argc` drops from 3 to 1.

The smallest change would be to add two more comparisons to `IsJobsOption`. That does not carry far, because the caller also needs to know where the number begins and how many arguments to skip. Both would have to be worked out a second time in `RunLineLoop`. I prefer one function that answers all three questions together, so a small struct, `JobsOption`, holds the argument count, the option name and the number text.

I also consider `getopt_long`, which knows these spellings already. It does not fit here, since this command line is mostly expressions, and an expression may well begin with a minus sign. `getopt_long` would treat `-x` as an unknown option, and it keeps global state between calls, although tests call `RunLineLoop` directly. Looking only at the first argument keeps the present rule that the option must lead.

The two joined forms need different strictness. After "--jobs=" I take whatever follows as the number, even if it is empty or not numeric, because someone who types that prefix clearly means the option. So `--jobs=` and `--jobs=x` get the diagnostic. This changes a result: `--jobs=x` is read as the expression `x` today. The task asks for that, and the expression can still be given without the prefix.

After "-j" I accept the joined form only when the rest consists of digits. An argument such as `-j2=x` holds a usable expression after its '=', and it should keep giving the report it gives today. `IsDigits` makes that decision, and for any other rest `FindJobsOption` returns its empty result. The argument then reaches `HandleArgument` unchanged.

The range check needs no second version. `ReadJobs` already rejects a value as soon as it passes `kMaxJobs`, which is 256, and that early exit also keeps a long run of digits from overflowing `unsigned`. For `-j300` the digits test passes, so the argument counts as the option. The loop then goes through 3 and 30 to 300 and gives up. The user sees `-j needs a number of jobs from 0 to 256` after the program name, with exit status 1, where the present lines make an expression report of it.

For the joined forms, the diagnostic must not print `argv[1]` as it does today, or it would say that `--jobs=x` needs a number. Printing the name from `JobsOption` gives `--jobs needs a number of jobs from 0 to 256`. For the separate forms the name equals `argv[1]`, so their text stays the same. I move the `fprintf` into `FailJobs` next to `Fail`; `Fail` itself does not suit, since it appends a `strerror` reason and no errno is involved here.

A missing number needs care, because `-j` as the last argument has no `argv[2]` to read. `FindJobsOption` stores a null `number` in that case, and `ReadJobs` treats null like any other invalid text. The caller returns before it moves `argv`, so the count of 2 is never applied to an argument list that is too short. The test for `argc < 2` at the top covers a run without arguments.

`ReadJobs` now returns `std::optional<unsigned>` instead of filling a reference. This also makes the separate `parallel` flag unnecessary: an empty `jobs` in `RunLineLoop` means that the option is absent, and a value of 0 still means every available core. Those two states must stay distinct, because without the option the run uses `HandleInput`. The optional expresses that directly and needs only the `<optional>` header.

None of this parsing allocates memory: the struct holds pointers into `argv` or to constants, and `std::string_view` copies nothing. That matters because the option is examined before the `try` block, and because an existing test counts allocation failures through `RunLineLoop`. The signature of `RunLineLoop` stays as it is, so `RunProgram` and the tests compile as before. The usage text comes in through `ProgramInfo`; whether it should mention the joined spellings still has to be checked separately.

A test should pin down that `-j4` and `--jobs=4` give the same output for the same input lines as `-j 4`, and that `-j0` is accepted. It should check the diagnostic and status 1 for `--jobs=`, `--jobs=x`, `--jobs=257`, `-j257` and a lone `-j`. It should also check that `-j2=x` still reports on `x`, and that an expression after a joined option, as in `-j4 x`, is still handled as the argument.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "expr_node.h"
@@ -13,6 +14,11 @@
 
 using expr_internal::kLineTooLongReport;
 using expr_internal::kMaxLineLength;
+
+// The two names of the jobs option. Its number N is the next argument or is
+// joined to the name: "-j N", "-jN", "--jobs N" or "--jobs=N".
+constexpr char kShortJobsOption[] = "-j";
+constexpr char kLongJobsOption[] = "--jobs";
 
 // What --version prints after its first line, "<name> <version>".
 constexpr char kVersionNotice[] =
@@ -23,6 +29,13 @@
 
 // What reading one line of standard input gave.
 enum class LineRead { kLine, kTooLong, kEnd, kError };
+
+// The jobs option as it stands at the start of the arguments.
+struct JobsOption {
+  int arguments = 0;             // how many it takes up; 0: no such option
+  const char* name = "";         // kShortJobsOption or kLongJobsOption
+  const char* number = nullptr;  // the text of N, null when it is missing
+};
 
 // Reads one line into `buffer` (kMaxLineLength + 1 characters) without its
 // "\n" or "\r\n". A longer line is read to its end and reported as too long;
@@ -68,6 +81,14 @@
   return 1;
 }
 
+// Writes the diagnostic of a jobs option whose number is missing or invalid
+// to standard error. Returns the exit status of the run, 1.
+int FailJobs(const char* program_name, const char* option_name) {
+  std::fprintf(stderr, "%s: %s needs a number of jobs from 0 to %u\n",
+               program_name, option_name, kMaxJobs);
+  return 1;
+}
+
 // Flushes the loop's output after `written`, whether the text went into the
 // stream, so that each report is seen at once, also through a pipe. Returns
 // false after the diagnostic when the text or the flush failed.
@@ -94,24 +115,59 @@
   return status;
 }
 
-bool IsJobsOption(const char* argument) {
-  return std::strcmp(argument, "-j") == 0 ||
-         std::strcmp(argument, "--jobs") == 0;
-}
-
-// Reads the N of -j N: decimal digits only, for a number up to kMaxJobs.
-bool ReadJobs(const char* text, unsigned& jobs) {
-  jobs = 0;
+// The text of `argument` after `prefix`, or null when it begins otherwise.
+const char* TextAfter(const char* argument, std::string_view prefix) {
+  return std::strncmp(argument, prefix.data(), prefix.size()) == 0
+             ? argument + prefix.size()
+             : nullptr;
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Finds the jobs option in the first argument. "-j" with a joined text is
+// the option only when that text is all digits: "-j2=x" is an expression.
+// Whatever follows "--jobs=" is meant as the number, valid or not.
+JobsOption FindJobsOption(int argc, char** argv) {
+  if (argc < 2) {
+    return {};
+  }
+  const char* next = argc > 2 ? argv[2] : nullptr;
+  if (const char* rest = TextAfter(argv[1], kShortJobsOption)) {
+    if (*rest == '\0') {
+      return {2, kShortJobsOption, next};
+    }
+    if (IsDigits(rest)) {
+      return {1, kShortJobsOption, rest};
+    }
+  } else if (const char* tail = TextAfter(argv[1], kLongJobsOption)) {
+    if (*tail == '\0') {
+      return {2, kLongJobsOption, next};
+    }
+    if (*tail == '=') {
+      return {1, kLongJobsOption, tail + 1};
+    }
+  }
+  return {};
+}
+
+// Reads the number of a jobs option: decimal digits only, for a number up to
+// kMaxJobs. Gives nothing for any other text and for null, a missing number.
+std::optional<unsigned> ReadJobs(const char* text) {
+  if (text == nullptr || !IsDigits(text)) {
+    return std::nullopt;
+  }
+  unsigned jobs = 0;
   for (const char* digit = text; *digit != '\0'; ++digit) {
-    if (*digit < '0' || *digit > '9') {
-      return false;
-    }
     jobs = jobs * 10 + static_cast<unsigned>(*digit - '0');
     if (jobs > kMaxJobs) {
-      return false;
-    }
-  }
-  return *text != '\0';
+      return std::nullopt;
+    }
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -156,25 +212,23 @@
                 const char* program_name) {
   SetMathFaultHook(MathFaultHandler);
   const LineLoop loop = {handle, stdout, program_name};
-  bool parallel = false;
-  unsigned jobs = 0;
-  if (argc > 1 && IsJobsOption(argv[1])) {
-    if (argc < 3 || !ReadJobs(argv[2], jobs)) {
-      std::fprintf(stderr, "%s: %s needs a number of jobs from 0 to %u\n",
-                   program_name, argv[1], kMaxJobs);
-      return 1;
-    }
-    parallel = true;
-    argc -= 2;
-    argv += 2;
+  const JobsOption option = FindJobsOption(argc, argv);
+  std::optional<unsigned> jobs;  // empty without the option
+  if (option.arguments != 0) {
+    jobs = ReadJobs(option.number);
+    if (!jobs.has_value()) {
+      return FailJobs(program_name, option.name);
+    }
+    argc -= option.arguments;
+    argv += option.arguments;
   }
   try {
     if (argc > 1) {
       return HandleArgument(loop, argv[1]);
     }
-    if (parallel) {
+    if (jobs.has_value()) {
       return HandleInputInParallel(loop, fileno(stdin), fileno(loop.out),
-                                   jobs != 0 ? jobs : AvailableCores());
+                                   *jobs != 0 ? *jobs : AvailableCores());
     }
     return HandleInput(loop, stdin);
   } catch (const std::bad_alloc&) {
